The robustness tests send non-finite samples and side-chain values only through the per-frame calls, `processMono` and `processStereo`. The block calls, `processStereoBlock` and `processMonoBlock`, promise the same results, but nothing here checks that for bad input. The long-burst test also reuses one variable for the mono sample and the left channel, so it neither checks the mono output itself nor reliably feeds the stereo call a non-finite left sample. Please cover the block calls with the same bad values, and make the burst test check the mono and stereo outputs separately. Existing checks must stay as strict.

The engine has two ways in. `processMono` and `processStereo` take one frame, while `processMonoBlock` and `processStereoBlock` take a whole run of frames. The public class documents the block calls as giving the same results as the per-frame calls, without a call per frame. A promise like that invites a separate inner loop, and a separate loop can lose the handling of NaN and infinity without anyone noticing. The robustness tests are where this should be caught, and today they exercise only the per-frame calls.

`NonFiniteSampleIsTreatedAsSilence` already states the right property for `processStereo`. On every frame where `i % 397 == 200` it replaces the three inputs with an entry of `bursts`. The twin engine gets zero wherever the poisoned engine gets a non-finite value, and the finite 0.3 elsewhere. Because the comparison uses `ASSERT_EQ`, a non-finite input has to behave exactly like silence. I want the same property for `processStereoBlock`, with the same bursts.

The obstacle is the way the inputs are made. The burst is chosen inside the processing loop, in the locals `l1`, `r1` and `s1`, immediately before the per-frame calls. A block call needs contiguous arrays for each channel, prepared before the call. If I copied the burst table and its arithmetic into a second test, the two tests could drift apart and would no longer be about the same bad values.

So I move the construction of the inputs into the fixture. A small struct, `Frames`, holds three vectors, and the static function `makeInputs` fills one of them for the poisoned engine and one for its twin. The burst table, the period of 397 and the offset of 200 stay the same. The twin's values go through `finiteOrZero`, which leaves finite samples alone, so the ordinary frames are identical on both sides.

The per-frame test then reads its samples from those vectors and keeps its loop, its side-chain toggle and its three assertions. Its inputs do not change. On frame 200, `200 / 397` is 0, so the poisoned engine gets NaN, 0.3 and 0.3, and the twin gets 0, 0.3 and 0.3, both before and after. On frame 597 the second entry applies: the right channel is infinite for the poisoned engine and 0 for the twin.

For the block test I considered comparing two engines that both use `processStereoBlock`. That would show that bad samples act as silence inside the block loop, but it would miss a block loop that differs from the per-frame path in the same way for both engines. I therefore run the twin through `processStereo`. The documented promise of equal results justifies exact equality between the two paths, and one comparison covers both properties.

Block length matters, because an implementation could treat the first or last frames of a block differently from the middle. I use the sizes 1, 64, 333 and 512 in turn. One round takes 910 frames, and the side chain switches after each round, so every size runs in both detector modes. The last block is clipped with `std::min` to the end of the signal, so no pointer range goes past the vectors.

A concrete case shows what this reaches. The third block covers frames 65 to 397, so the NaN on frame 200 falls inside it, with the side chain off. The next round starts at frame 910 with the side chain on, and its 333-frame block covers frames 975 to 1307. Frame 994 lies there and takes the third burst, whose side-chain value is negative infinity. The twin gets a side-chain value of 0 on that frame, and every output in the block must still match exactly.

The gain reduction needs slightly different treatment. `getGainReduction` reports the most recent sample, so after a block call only the value of the block's last frame can be read. By then the twin has processed the same last frame, so the two values are comparable once per block. The audio outputs are still compared on every frame. The opening comment speaks of comparing frame by frame, so it needs a sentence about this difference.

The long-burst test has a second weakness that is easy to miss. It declares `left`, passes it to `processMono`, which writes its result back through the reference, and then passes the same variable to `processStereo`. For `i` equal to 0, `left` starts as NaN, but the comment demands a mono output of exactly zero. If the engine meets that demand, the stereo call receives 0 on the left, infinity on the right and negative infinity on the side chain. The claim that each input sees NaN and both infinities is then false for the left channel of the stereo call.

The same reuse hides the mono result. `EXPECT_EQ(left, T(0))` runs only after the stereo call, so a non-finite value returned by `processMono` could be turned into zero by `processStereo` before anyone looks at it. With `mono` and `left` kept in separate vectors, the stereo call on frame 0 really gets NaN on the left, and the mono output has its own expectation. Both must be zero.

This test is also the natural place for `processMonoBlock`. I split the 300 frames in two. The first 150 go through one call per frame, and the other 150 go through one mono block call and one stereo block call. Since 150 is a multiple of three, the second half begins again with NaN in `mono` and `left`, and each input of the block calls sees all three values 50 times.

I prefer the split to adding another burst after the existing one. The test later compares the gain reduction with a clean engine and requires a difference below 1e-3. A longer burst means more silence for the detectors before the program starts, and that would change the conditions under which this tolerance was chosen. With the split, the engine still processes 300 mono samples and 300 stereo frames. The recovery check stays as it is and now follows bad input from both kinds of call.

What the tests should pin down is therefore clear: exact stereo output from blocks whatever their length, the matching gain reduction at each block's end, zero output from all four calls during a fully non-finite burst, and normal compression afterwards. Nothing in the engine has to change, as long as it keeps its documented promise. The file now uses `std::min` and `std::vector` directly, so it should include their headers itself; beyond that it needs only the standard library, GoogleTest, the helpers in `EngineTestSupport.h` and the engine's public calls.

@@ -2,12 +2,15 @@
  * Feeds the engine non-finite samples, side-chain values, enum values and rates, and out-of-range
  * threshold and make-up values. Each time it compares the result with a twin engine that got zeros
  * or no such calls. Most comparisons are bit-exact on both output channels and on the gain
- * reduction, frame by frame.
+ * reduction, frame by frame. The block calls are held to the same results, except that their gain
+ * reduction can only be read once per block.
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,43 @@
     using Vca = EngineTest::Vca<T>;
     static constexpr T nan = std::numeric_limits<T>::quiet_NaN();
     static constexpr T inf = std::numeric_limits<T>::infinity();
+
+    /** One input as separate channels, the layout that the block calls take. */
+    struct Frames
+    {
+        std::vector<T> left, right, sideChain;
+    };
+
+    /** Fills both inputs from the signal. Every few hundred frames one of L, R and the side chain
+        (or all) is not finite in `poisoned`; `silenced` has zero there and is equal elsewhere. */
+    static void makeInputs(const EngineTest::ProgramSignal& signal, Frames& poisoned, Frames& silenced)
+    {
+        struct Frame
+        {
+            T left, right, sideChain;
+        };
+        // Each of the three inputs goes bad alone, and then in mixed combinations. The bursts are
+        // used in turn.
+        const Frame bursts[] = {{nan, T(0.3), T(0.3)}, {T(0.3), inf, T(0.3)}, {T(0.3), T(0.3), -inf},
+                                {nan, -inf, inf},      {-inf, nan, nan},      {inf, inf, T(0.3)}};
+        const auto finiteOrZero = [](T value) { return std::isfinite(value) ? value : T(0); };
+
+        for (int i = 0; i < signal.size(); ++i)
+        {
+            Frame frame{T(signal.left[i]), T(signal.right[i]), T(signal.sideChain[i])};
+            // The first burst lands on frame 200 and the next ones every 397 frames after it. Frame
+            // 200 takes bursts[0], frame 597 takes bursts[1], and the cycle wraps after six bursts.
+            if (i % 397 == 200)
+                frame = bursts[(i / 397) % std::size(bursts)];
+
+            poisoned.left.push_back(frame.left);
+            poisoned.right.push_back(frame.right);
+            poisoned.sideChain.push_back(frame.sideChain);
+            silenced.left.push_back(finiteOrZero(frame.left));
+            silenced.right.push_back(finiteOrZero(frame.right));
+            silenced.sideChain.push_back(finiteOrZero(frame.sideChain));
+        }
+    }
 };
 TYPED_TEST_SUITE(RobustnessTest, EngineTest::SampleTypes);
 
@@ -28,18 +68,9 @@
 {
     using T = TypeParam;
     using Vca = typename TestFixture::Vca;
-    const T nan = TestFixture::nan, inf = TestFixture::inf;
     const EngineTest::ProgramSignal signal(oneSecond);
-
-    // Every few hundred frames one of L, R and the side chain (or all) is not finite.
-    struct Bad
-    {
-        T left, right, sideChain;
-    };
-    // Each of the three inputs goes bad alone, and then in mixed combinations. The bursts are used
-    // in turn.
-    const Bad bursts[] = {{nan, T(0.3), T(0.3)}, {T(0.3), inf, T(0.3)}, {T(0.3), T(0.3), -inf},
-                          {nan, -inf, inf},      {-inf, nan, nan},      {inf, inf, T(0.3)}};
+    typename TestFixture::Frames bad, zeroed;
+    TestFixture::makeInputs(signal, bad, zeroed);
 
     Vca poisoned, silenced;
     EngineTest::useBusySettings(poisoned);
@@ -53,31 +84,51 @@
         poisoned.setSideChain(sideChain);
         silenced.setSideChain(sideChain);
 
-        T l1 = T(signal.left[i]), r1 = T(signal.right[i]), s1 = T(signal.sideChain[i]);
-        T l2 = l1, r2 = r1, s2 = s1;
-
-        // The first burst lands on frame 200 and the next ones every 397 frames after it. Frame
-        // 200 takes bursts[0], frame 597 takes bursts[1], and the cycle wraps after six bursts.
-        if (i % 397 == 200)
-        {
-            const Bad& bad = bursts[(i / 397) % std::size(bursts)];
-            l1 = bad.left;
-            r1 = bad.right;
-            s1 = bad.sideChain;
-            // The twin gets zero wherever the poisoned engine gets a non-finite value and keeps
-            // the finite 0.3. Exact equality therefore means that a non-finite input behaves
-            // exactly like silence.
-            l2 = std::isfinite(l1) ? l1 : T(0);
-            r2 = std::isfinite(r1) ? r1 : T(0);
-            s2 = std::isfinite(s1) ? s1 : T(0);
-        }
-
-        poisoned.processStereo(l1, r1, s1);
-        silenced.processStereo(l2, r2, s2);
+        // Exact equality means that a non-finite input behaves exactly like silence.
+        T l1 = bad.left[i], r1 = bad.right[i], l2 = zeroed.left[i], r2 = zeroed.right[i];
+        poisoned.processStereo(l1, r1, bad.sideChain[i]);
+        silenced.processStereo(l2, r2, zeroed.sideChain[i]);
 
         ASSERT_EQ(l1, l2) << "frame " << i;
         ASSERT_EQ(r1, r2) << "frame " << i;
         ASSERT_EQ(poisoned.getGainReduction(), silenced.getGainReduction()) << "frame " << i;
+    }
+}
+
+TYPED_TEST(RobustnessTest, NonFiniteSampleInABlockIsTreatedAsSilence)
+{
+    using Vca = typename TestFixture::Vca;
+    const EngineTest::ProgramSignal signal(oneSecond);
+    typename TestFixture::Frames bad, zeroed;
+    TestFixture::makeInputs(signal, bad, zeroed);
+
+    // The twin takes its zeros through the per-frame call, so the block call has to match that too.
+    Vca poisoned, silenced;
+    EngineTest::useBusySettings(poisoned);
+    EngineTest::useBusySettings(silenced);
+
+    // One round of the four sizes takes 910 frames. The side chain toggles after each round, so
+    // every size runs in both detector modes.
+    const int sizes[] = {1, 64, 333, 512};
+    int start = 0;
+    for (int block = 0; start < signal.size(); ++block)
+    {
+        const bool sideChain = (block / 4) % 2 == 1;
+        poisoned.setSideChain(sideChain);
+        silenced.setSideChain(sideChain);
+
+        const int end = std::min(start + sizes[block % 4], signal.size());
+        poisoned.processStereoBlock(&bad.left[start], &bad.right[start], &bad.sideChain[start],
+                                    end - start);
+        for (int i = start; i < end; ++i)
+        {
+            silenced.processStereo(zeroed.left[i], zeroed.right[i], zeroed.sideChain[i]);
+            ASSERT_EQ(bad.left[i], zeroed.left[i]) << "frame " << i;
+            ASSERT_EQ(bad.right[i], zeroed.right[i]) << "frame " << i;
+        }
+        ASSERT_EQ(poisoned.getGainReduction(), silenced.getGainReduction())
+            << "block from frame " << start;
+        start = end;
     }
 }
 
@@ -102,13 +153,27 @@
         // The engine gets 300 frames with nothing finite, through both the mono and the stereo
         // path. The three values rotate, so each input sees NaN and both infinities, and every
         // output must come out as exactly zero.
+        std::vector<T> mono, left, right, key;
         for (int i = 0; i < 300; ++i)
         {
-            T left = values[i % 3], right = values[(i + 1) % 3];
-            burst.processMono(left, values[(i + 2) % 3]);
-            burst.processStereo(left, right, values[(i + 2) % 3]);
-            EXPECT_EQ(left, T(0));
-            EXPECT_EQ(right, T(0));
+            mono.push_back(values[i % 3]);
+            left.push_back(values[i % 3]);
+            right.push_back(values[(i + 1) % 3]);
+            key.push_back(values[(i + 2) % 3]);
+        }
+        // The first half goes in frame by frame, the second half in one block per path.
+        for (int i = 0; i < 150; ++i)
+        {
+            burst.processMono(mono[i], key[i]);
+            burst.processStereo(left[i], right[i], key[i]);
+        }
+        burst.processMonoBlock(&mono[150], &key[150], 150);
+        burst.processStereoBlock(&left[150], &right[150], &key[150], 150);
+        for (int i = 0; i < 300; ++i)
+        {
+            EXPECT_EQ(mono[i], T(0)) << "frame " << i;
+            EXPECT_EQ(left[i], T(0)) << "frame " << i;
+            EXPECT_EQ(right[i], T(0)) << "frame " << i;
         }
 
         double largestDifference = 0;
